After a slow drawing or a long stall, the pacing loop stays late for many ticks. It plans each rest from the moment it found the last tick, not from when that tick came. One late find therefore makes the next wake-up late too, and the delay shrinks by only a quarter of a millisecond per tick. Keys show late for up to seconds. After a late find, the loop should be back just before the next tick at once. It must not sleep past a tick that is already owed. Counter values and the order of steps and drawings must stay the same.

The idle rest is meant to end a quarter of a millisecond before the next tick, so that a step starts as soon as its tick comes. The calculation in idle_rest_ms is sound: it takes TICK_MS less EARLY_WAKE_MS less the time since the last tick. The weak point is the value it receives. rest_until_tick_is_near measures from tick_seen, and run_paced_loop sets tick_seen when it notices that logic_ticks is above zero. That is the moment of discovery, and it equals the arrival of the tick only when the loop was already awake and looking.

When the loop finds a tick late, the lateness goes into tick_seen and from there into the next rest. The next wake-up is then planned one tick minus a quarter of a millisecond after the late discovery, so it is late by nearly the same amount. The present comment describes this as the next wake-up coming a little earlier until one comes just before the tick again. That is fine for a lateness of a fraction of a millisecond, but it is a slow way back from several milliseconds.

Take ticks at 0, 33.33 and 66.67 ms, which is the spacing at 30 logic ticks per second. Suppose the first tick is found at once but its drawing lasts until 40 ms. The loop finds the second tick at 40 and stores that in tick_seen. If step and drawing then take 2 ms, the rest is 33.08 minus 2, or 31.08 ms, and the loop wakes at 73.08. The third tick came at 66.67, so its step starts about 6.4 ms late. Each later tick gains back only 0.25 ms, so the original 6.67 ms takes about 27 ticks to work off, which is nearly a second of late keys from one slow frame.

The worst case is a discovery almost a whole tick late, which needs over 130 ticks, more than four seconds. Every screen runs through run_paced_loop, including the race and the online race, so a stall in any of them has this tail.

The cure is to measure from when the tick came. Only the timer callback knows that, so logic_tick_handler should note the steady clock's time and the idle hook should read it. In the example, the hook runs at 42 ms and knows that the last tick came at 33.33. The time since is 8.67 ms, the rest is 24.42 ms, and the loop wakes at 66.42, a quarter of a millisecond before the third tick. The slow frame delays only the tick that it actually covered.

I considered keeping tick_seen and correcting it inside the loop, for instance by taking larger steps back after a late find. The loop cannot tell how late it was, though, so any such rule is a guess that either recovers slowly or wakes too early and polls. I also considered having the callback wake the loop through a condition variable. That would put locking and notification into callbacks that today only increment counters, and it would make idle_rest_ms pointless although a unit test checks its values. A stored time is the smaller change and leaves that calculation alone.

Moving the time into the timer thread creates a race that the present code does not have. A tick can come after the loop has looked at logic_ticks and before the hook computes its rest. Today tick_seen is still old in that case, so the rest is short. With the arrival time, the hook would see a tick that came 0.01 ms ago and sleep about 33.07 ms while a step is owed, which is far worse than the problem being solved. The hook therefore has to check logic_ticks itself and return without sleeping when a tick is owed.

That check is only reliable with the right order on both sides. The handler counts the tick first and then stores its time with release ordering. The hook loads the time with acquire ordering first and then looks at logic_ticks. If it gets the new time, it must also see the new count, so it returns. If it gets the old time and the tick comes a moment later, about a whole tick has passed since that old time, so the rest is only the minimum quarter of a millisecond. The reverse order in the handler would leave a gap where the time is new and the count is not, so the comment at the variable has to state the rule.

While tick_counters_held is above zero, the handler counts nothing, but the timer keeps its rhythm. I note the time in that case too. A loop that idles during a hold then rests from tick to tick instead of looking every quarter of a millisecond against a time that grows stale, and after the hold its first rest is already in step. The cost is that done() is asked only about once per tick during such a hold, which matches how often anything could change by the timer.

Before the first callback the stored time is zero, the steady clock's epoch. The time since then is normally large, so the hook uses the minimum rest and polls until a tick comes, just as a default tick_seen does today. If the timer itself calls the handler late, the next wake-up is late by at most that delay, but the error does not carry into the tick after it, because each tick replaces the stored time.

In run_paced_loop only the assignment to tick_seen goes away. The display is still synchronised before the owed steps, every owed step still runs, and the draw and idle branches keep their conditions. The new variable and the small function that stores the time need the same locking calls in install_tick_counters as the others. One comment in shell.h still describes since_tick_ms as time since the loop found a tick owed; it should be reworded separately, because the function's results do not change.

Tests should pin the two new properties through the default pace_idle_hook. After logic_tick_handler has run and logic_ticks is still above zero, the hook should return without resting. After the handler has run and logic_ticks is set back to zero, the hook should rest for most of a tick, and a lower bound on the elapsed time is safe because a sleep does not end early. The pacing tests that call the handlers directly should get the same counts as before, since the handler's increment and its held check are unchanged.

@@ -1,6 +1,7 @@
 // Tick counters and the one pacing loop every screen runs.
 #include <allegro.h>
 
+#include <atomic>
 #include <chrono>
 #include <thread>
 
@@ -13,13 +14,19 @@
 std::atomic<int> race_clocks_held{0};
 
 constexpr double TICK_MS = 1000.0 / LOGIC_TICKS_PER_SECOND;
-// The timer thread places each tick within a fraction of a millisecond of its time. The loop wakes
-// this much before the next tick is due, and then looks again this often until it has come.
+// The timer thread places each tick within a fraction of a millisecond of its time, so the next one
+// is due TICK_MS after the last one came. The loop wakes this much before it is due, and then looks
+// again this often until it has come.
 constexpr double EARLY_WAKE_MS = 0.25;
 constexpr double TICK_POLL_MS = 0.25;
 
-// When the pacing loop last found a logic step owed: a tick had just come.
-static std::chrono::steady_clock::time_point tick_seen;
+using TickClock = std::chrono::steady_clock;
+
+// When the timer last called logic_tick_handler, in TickClock's own units since its epoch; 0 before
+// the first call. The handler writes it after it has counted the tick, and the idle hook reads it
+// before it looks at logic_ticks: a hook that reads the time of a counted tick then also finds that
+// tick owed, and cannot sleep through it.
+static std::atomic<TickClock::rep> tick_came{0};
 
 double idle_rest_ms(double since_tick_ms) {
   double ms = TICK_MS - EARLY_WAKE_MS - (since_tick_ms > 0 ? since_tick_ms : 0);
@@ -30,16 +37,25 @@
 // the processor, and a step that starts late shows a key late. The library's rest() counts whole
 // milliseconds and oversleeps each by a tenth, so the loop woke two to three milliseconds early
 // and then slept a millisecond at a time, three or four wake-ups a tick. Sleeping to the
-// microsecond, a tick is mostly found at the first wake-up, and within a quarter of a millisecond
-// after it came: when a wake-up finds it already there, the next one comes a little earlier, until
-// one comes just before it again.
+// microsecond, it wakes just before the tick is due, and finds it within about a quarter of a
+// millisecond after it came.
+//
+// The rest is counted from when the last tick came, not from when the loop found it. A tick found
+// late, after a slow drawing or a stall, is late alone: the next wake-up is in its place again.
+//
+// A tick may come between the loop's look at logic_ticks and this rest. Counted from that tick,
+// the rest would last until just before the one after it, so an owed tick ends it before it starts.
 static void rest_until_tick_is_near() {
-  std::chrono::duration<double, std::milli> since = std::chrono::steady_clock::now() - tick_seen;
-  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(idle_rest_ms(since.count())));
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  TickClock::duration came(tick_came.load(std::memory_order_acquire)); // before logic_ticks
+  if (logic_ticks.load() > 0) return;
+  Milliseconds since = TickClock::now().time_since_epoch() - came;
+  std::this_thread::sleep_for(Milliseconds(idle_rest_ms(since.count())));
 }
 void (*pace_idle_hook)(void) = rest_until_tick_is_near;
 
-// Timer context: one increment each, nothing else (none while the counters are held).
+// Timer context: one increment each (none while the counters are held), and for the logic tick the
+// time it came; nothing else.
 static int counters_held() { return tick_counters_held.load(std::memory_order_relaxed) > 0; }
 END_OF_STATIC_FUNCTION(counters_held)
 
@@ -52,8 +68,16 @@
 }
 END_OF_FUNCTION(race_clock_handler)
 
+static void note_tick_came() {
+  tick_came.store(TickClock::now().time_since_epoch().count(), std::memory_order_release);
+}
+END_OF_STATIC_FUNCTION(note_tick_came)
+
 void logic_tick_handler() {
   if (!counters_held()) logic_ticks.fetch_add(1, std::memory_order_relaxed);
+  // After the count (see tick_came), and while the counters are held too: the timer keeps its
+  // rhythm, and a loop that idles meanwhile rests from tick to tick.
+  note_tick_came();
 }
 END_OF_FUNCTION(logic_tick_handler)
 
@@ -68,8 +92,10 @@
   LOCK_VARIABLE(seconds_counter);
   LOCK_VARIABLE(tick_counters_held);
   LOCK_VARIABLE(race_clocks_held);
+  LOCK_VARIABLE(tick_came);
   LOCK_FUNCTION(counters_held);
   LOCK_FUNCTION(clocks_held);
+  LOCK_FUNCTION(note_tick_came);
   LOCK_FUNCTION(race_clock_handler);
   LOCK_FUNCTION(logic_tick_handler);
   LOCK_FUNCTION(seconds_handler);
@@ -94,11 +120,8 @@
     // The close button or a signal ends every screen at once, as EXIT ends the menu.
     if (honour_close_request()) return;
     int stepped = 0;
-    if (logic_ticks.load() > 0) {
-      tick_seen = std::chrono::steady_clock::now();
-      // The keys as they are now, not as the library last took them.
-      sync_with_display();
-    }
+    // The keys as they are now, not as the library last took them.
+    if (logic_ticks.load() > 0) sync_with_display();
     while (logic_ticks.load() > 0) {
       step();
       logic_ticks--;
